The serial line settings dialog names default values for its fields, but it has no way to go back to them. Someone who has changed several settings has to restore each one by hand, and a number field that has been emptied shows its default only as a hint, without containing it.

Please add a Defaults button to the button bar. It should fill in end characters $$, buffer size 2048, read interval timeout -1, flow control None, DTR Enable and RTS Disable, and clear all check boxes. The dialog should stay open with the focus in the first field, and Cancel must still discard everything.

The bar of this dialog has two buttons, OKBtn and CancelBtn, connected to accept() and reject(). Neither of them changes a field. In this dialog the defaults of the three text fields exist only as text for the reader: the command end field is created with "default: $$", the buffer size field with "2048" and the read interval field with "-1", and the last two also have tool tips that repeat their numbers. Going back to the defaults therefore means reading those texts and entering the values one by one.

The two number fields make this easier to get wrong. If someone empties the buffer size field, the placeholder 2048 appears in it, which looks like a restored default. The field is still empty, though, and the comment on the validator says that an empty field is accepted. The window calls options().applyTo() on the port, and a number that does not convert stops the application of the options there with an error. An empty buffer size probably ends that way, so the button has to write real text into the fields.

Most of what I need already exists. fill() takes a SerialLineOptions and writes it into the fields, so the button only needs a set of options that holds the defaults. I put that set into a local function, defaultOptions(), next to the other helpers in the unnamed namespace. The click handler then calls fill(defaultOptions()), and I do not need a second piece of code that knows how to set each field.

One property of fill() matters here. Its comment says that a box whose option has no value keeps its selection. A plain SerialLineOptions has empty optionals for flow control, DTR and RTS, so passing one would clear the texts and check marks but leave the three boxes as they were. defaultOptions() therefore gives all three a choice: FlowSummary::None, DtrControl::Enable and RtsControl::Disable. I extend the comment on fill() to say that no box keeps its selection in this case.

I considered calling SerialLineOptions::from() with a default ComPortSettings instead. Its members agree with the numbers, since outputSize is 2048 and readInterval is -1, and it also has Disable for RTS and Enable for DTR. The end characters are not part of that structure, however, so they would still need a literal here. The flow control would come from flowSummary(), whose result for those settings I would have to check first, because FlowSummary also has a Custom value. Naming the values directly keeps them in plain sight.

With a function that holds the defaults, leaving the same values as literals in the constructor would invite the two to drift apart. The constructor therefore takes one copy, defaults, and uses it for the three placeholders and the two numeric tool tips. The resulting texts are the same as today: "default: %1" with $$ gives "default: $$", and with 2048 it gives "default: 2048". The longer tool tip of the command end field names no default, so it stays as it is.

The starting choice of the RTS box is also a default, written as setCurrentIndex(1) with a comment explaining that index 1 is Disable. I replace it with selectData() and defaults.controlRts. The box still starts at Disable, but the line now states the choice by its value and no longer depends on the position of the item. The text fields of a new dialog stay empty with their placeholders, because only a click on the button writes the defaults into them.

As an example, take a dialog that shows buffer size 4096, read interval 0, RTS Handshake and Out CTS Flow checked. Today, emptying the buffer field makes it look like 2048 while its text is empty, and the other three fields need their own corrections. After a click on the new button, the buffer field contains the text 2048, the interval field contains -1, the RTS box shows Disable and the check mark is gone. A second click changes nothing further, since the same values are written again.

The button stays a local variable in the constructor, because the class has no member for it and no caller needs one. It gets the object name DefaultsBtn, so a test can still find it with findChild. I create it through the same button() helper as the other two, with the text "&Defaults"; its shortcut letter D does not clash with the A of Adjust or the C of Cancel. I give it no entry in PictureIndex, because I do not know of a suitable picture in the shared list, so it shows only its text.

For the position I choose the left end of the bar, in front of the expanding spacer. Adjust and Cancel keep their place at the right end, and a button that overwrites the fields is not directly beside the one that saves them. I create it after the other two, so Tab should still reach Adjust and Cancel first. The comment on the spacer says that it pushes both buttons to the right, which would be unclear with three buttons, so I reword it. The description at the top of the file mentions two buttons that only accept or reject, and it needs the same care.

The handler neither accepts nor rejects, so the dialog stays open and the new values can be adjusted before they are saved. Cancel still rejects the dialog, and nothing here stores the options, so a mistaken click costs only the entries made in the open dialog. Afterwards the handler moves the focus to CmdEndCharEdit. Someone who reached the button by keyboard would otherwise be left at the end of the dialog and would have to go back to review the fields.

A test should fill the dialog with values that all differ from the defaults, including the three boxes and the six check boxes, and then click DefaultsBtn. It should expect options() to return $$, 2048, -1, None, Enable, Disable and six false flags, and it should check that neither accepted nor rejected was emitted. A second test should pin down the new dialog before any click: empty text fields, the same placeholders and tool tips as today, and RTS at Disable.

@@ -1,10 +1,11 @@
 /*
  * Builds a dialog for the options of a serial line and converts between its fields and a
  * SerialLineOptions. The constructor creates the fields through small local helpers, which give
- * them a common look and object names, and lays them out above a bar with two buttons. A caller
- * uses fill() to show existing options and options() to read the fields back. The buttons only
- * accept or reject the dialog; nothing here stores the options. The boxes keep each enum value as
- * the integer data of its item, which is what links both directions.
+ * them a common look and object names, and lays them out above a bar with three buttons. A caller
+ * uses fill() to show existing options and options() to read the fields back. Two of the buttons
+ * accept or reject the dialog, and the third puts the default values into the fields; nothing here
+ * stores the options. The boxes keep each enum value as the integer data of its item, which is what
+ * links both directions.
  */
 #include "LineConfigDialog.h"
 
@@ -66,6 +67,27 @@
     if (combo->currentIndex() < 0)
         return std::nullopt;
     return Enum(combo->currentData().toInt());
+}
+
+// The default of each field, in the form that fill() takes. The placeholders and hints that name a
+// text or number are built from it too, so they agree with what the Defaults button writes. Each
+// box needs a value here, because fill() leaves a box without one as it is.
+SerialLineOptions defaultOptions()
+{
+    SerialLineOptions o;
+    o.commandEndChars = QStringLiteral("$$");
+    o.outputBufferSize = QStringLiteral("2048");
+    o.readIntervalTimeout = QStringLiteral("-1");
+    o.flowControl = FlowSummary::None;
+    o.controlDtr = DtrControl::Enable;
+    o.controlRts = RtsControl::Disable;
+    o.dsrSensitivity = false;
+    o.outCtsFlow = false;
+    o.outDsrFlow = false;
+    o.txContinueOnXoff = false;
+    o.xonXoffIn = false;
+    o.xonXoffOut = false;
+    return o;
 }
 } // namespace
 
@@ -125,18 +147,22 @@
         return c;
     };
 
-    CmdEndCharEdit = edit("CmdEndCharEdit", QStringLiteral("default: $$"));
-    OutputBufferSizeEdit = edit("OutputBufferSizeEdit", QStringLiteral("2048"));
+    // Only shown as placeholders and hints here; the text fields of a new dialog stay empty.
+    const SerialLineOptions defaults = defaultOptions();
+    CmdEndCharEdit = edit("CmdEndCharEdit", QStringLiteral("default: %1").arg(defaults.commandEndChars));
+    OutputBufferSizeEdit = edit("OutputBufferSizeEdit", defaults.outputBufferSize);
     // The pattern must match the whole text, so only digits can be typed, and an empty field is
     // accepted. It sets no upper limit. The read interval timeout has no such validator; this
     // pattern would refuse the minus sign of its default, -1.
     OutputBufferSizeEdit->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), OutputBufferSizeEdit));
-    ReadIntervalTimeoutEdit = edit("ReadIntervalTimeoutEdit", QStringLiteral("-1"));
+    ReadIntervalTimeoutEdit = edit("ReadIntervalTimeoutEdit", defaults.readIntervalTimeout);
     addRow(QStringLiteral("Command End Chars:"), CmdEndCharEdit,
            QStringLiteral("one or multiple characters that determine the end of returned data"));
-    addRow(QStringLiteral("Output Buffer Size:"), OutputBufferSizeEdit, QStringLiteral("default: 2048"));
-    addRow(QStringLiteral("Read Interval Timeout:"), ReadIntervalTimeoutEdit, QStringLiteral("default: -1"));
+    addRow(QStringLiteral("Output Buffer Size:"), OutputBufferSizeEdit,
+           QStringLiteral("default: %1").arg(defaults.outputBufferSize));
+    addRow(QStringLiteral("Read Interval Timeout:"), ReadIntervalTimeoutEdit,
+           QStringLiteral("default: %1").arg(defaults.readIntervalTimeout));
 
     auto* title = new QLabel(QStringLiteral("Flow Control Settings"), rows);
     QFont bold = title->font();
@@ -164,8 +190,8 @@
                                             {"Disable", int(RtsControl::Disable)},
                                             {"Handshake", int(RtsControl::Handshake)},
                                             {"Toggle", int(RtsControl::Toggle)}});
-    // Index 1 is Disable; without this line the box would start at Enable, its first item.
-    ControlRTSSel->setCurrentIndex(1);
+    // The default is Disable; without this line the box would start at Enable, its first item.
+    selectData(ControlRTSSel, defaults.controlRts);
     DSRSensitivityCheck = check("DSRSensitivityCheck");
     OutCTSFlowCheck = check("OutCTSFlowCheck");
     OutDSRFlowCheck = check("OutDSRFlowCheck");
@@ -205,8 +231,13 @@
     CancelBtn = button("CancelBtn", QStringLiteral("&Cancel"), QStringLiteral("Vorgang abbrechen"));
     PictureIndex::set(OKBtn, 20);
     PictureIndex::set(CancelBtn, 27);
-    // The empty widget takes up the spare width and so pushes both buttons to the right end of the
-    // bar.
+    // Stands at the left end of the bar, away from the button that saves. It is made after the other
+    // two, so Tab still reaches those first.
+    auto* defaultsBtn = button("DefaultsBtn", QStringLiteral("&Defaults"),
+                               QStringLiteral("Show the default values in all fields"));
+    bar->addWidget(defaultsBtn);
+    // The empty widget takes up the spare width and so pushes the buttons added after it, OKBtn and
+    // CancelBtn, to the right end of the bar.
     auto* spacer = new QWidget(bar);
     spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     bar->addWidget(spacer);
@@ -214,6 +245,12 @@
     bar->addWidget(CancelBtn);
     connect(OKBtn, &QToolButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QToolButton::clicked, this, &QDialog::reject);
+    // Changes the fields only. The dialog stays open, and the focus returns to the first field so
+    // that the new values can be looked through from there.
+    connect(defaultsBtn, &QToolButton::clicked, this, [this] {
+        fill(defaultOptions());
+        CmdEndCharEdit->setFocus();
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 33, 0, 0);
@@ -242,7 +279,8 @@
 
 // Texts and check marks are overwritten in every case, but a box whose option has no value keeps
 // its selection. On a new dialog that is the starting choice, such as Disable for RTS; on a dialog
-// filled before, it is the earlier one.
+// filled before, it is the earlier one. The Defaults button also comes through here; since
+// defaultOptions() names a choice for each box, no box keeps its selection then.
 void LineConfigDialog::fill(const SerialLineOptions& o)
 {
     CmdEndCharEdit->setText(o.commandEndChars);
